The reverse phonebook look-up is only tested with a number whose sole special character is a blank. Contacts also hold numbers with a leading plus, a bracketed area code, a slash before the extension or a service code ending in a hash. Please pin down the address built for such numbers, including that the parameter after the number survives, because a wrongly encoded number looks up something else.

The last check in `phonebookAddresses` is the one that calls `WebLookup::phonebookReverseAddress`. It passes "0711 1234" and expects the address to end in `ph=0711%201234`. That shows a blank becoming `%20` and nothing more. Phone numbers as people type them contain other characters that mean something in a URL, and this function has no check for them. The `placeholders` table next to it probably covers encoding for map addresses, but a change to how the phone number alone is passed on could still go unnoticed.

`weblookup.h` settles what to expect: a value goes in as one URL component, its UTF-8 bytes percent-encoded except for letters, digits and "-._~", while the characters of the template stay as they are. The existing check also shows that the blank in the number is kept and encoded, so the number is probably not tidied up before it is inserted. New rows therefore only need to state the encoded form. They describe behaviour the program should already have, and no production code has to change.

I prefer a table of its own, `phoneNumbers`, to more `QCOMPARE` lines in `phonebookAddresses`. A failing `QCOMPARE` returns at once, so in one function the first bad number would hide the rest, whereas a table reports each row under its name. The existing check stays where it is. I call `phonebookReverseAddress` instead of `fillTemplate` because the phone look-up is what needs pinning down, and the call then also covers the `[Tel]` placeholder.

The template in the new test puts `[Tel]` before `form_name=search_inv`, unlike the existing one, where the number comes last. This matters for the service code "*100#". If the number went in unencoded, the address would be `http://t/?ph=*100#&form_name=search_inv`, and everything after the hash would be a fragment that never reaches the server. The expected address is `http://t/?ph=%2A100%23&form_name=search_inv`. At present no check on this function would tell those two apart. For "+49 711 1234" the expected value is `%2B49%20711%201234`, since a bare plus in a query is commonly read as a blank.

The remaining rows cover both sides of the rule. Brackets become `%28` and `%29`. A slash becomes `%2F`, while the hyphen in the same number, "0711/1234-56", stays. "0711-12.34" comes through unchanged, so encoding too much would fail as well as encoding too little. Each row writes out the whole expected address instead of assembling it in the test function, because a reader can then compare it directly, and no string formatting has to deal with percent signs. Besides the table and its test function, only the two slot declarations are needed for Qt Test to pair and run them, and the column names `phone` and `address` have to match in both functions.

@@ -44,6 +44,8 @@
     void placeholders_data();
     void placeholders();
     void phonebookAddresses();
+    void phoneNumbers_data();
+    void phoneNumbers();
     void linkTargets_data();
     void linkTargets();
     void addressForTheOpener_data();
@@ -126,6 +128,33 @@
              QStringLiteral("http://t/?form_name=search_inv&ph=0711%201234"));
 }
 
+void TestWebLookup::phoneNumbers_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("address");
+    // A bare + in a query is commonly read as a blank, so the country code needs %2B.
+    QTest::newRow("country code") << "+49 711 1234"
+                                  << "http://t/?ph=%2B49%20711%201234&form_name=search_inv";
+    QTest::newRow("area code in brackets") << "(0711) 1234"
+                                           << "http://t/?ph=%280711%29%201234&form_name=search_inv";
+    QTest::newRow("slash and extension") << "0711/1234-56"
+                                         << "http://t/?ph=0711%2F1234-56&form_name=search_inv";
+    // A bare # would begin the fragment and keep form_name from the server.
+    QTest::newRow("service code") << "*100#"
+                                  << "http://t/?ph=%2A100%23&form_name=search_inv";
+    // Hyphens and dots need no encoding.
+    QTest::newRow("hyphen and dot") << "0711-12.34"
+                                    << "http://t/?ph=0711-12.34&form_name=search_inv";
+}
+
+void TestWebLookup::phoneNumbers()
+{
+    QFETCH(QString, phone);
+    QFETCH(QString, address);
+    // The number stands before another parameter, which must come through whole.
+    QCOMPARE(WebLookup::phonebookReverseAddress("http://t/?ph=[Tel]&form_name=search_inv", phone), address);
+}
+
 void TestWebLookup::linkTargets_data()
 {
     QTest::addColumn<QString>("link");
